The plug-in always keeps its settings file in the folder of its own module. Where the host is installed in a folder that an ordinary account cannot write to, the settings cannot be saved, and users who share one installation also share one set of settings. Let a user choose the settings folder with the environment variable TRAPEZOID_SETTINGS_DIR. An absolute folder, written with either kind of slash and with or without one at the end, should hold the file under its usual name. If the variable is unset, empty or not absolute, the file stays beside the plug-in.

SettingsFilePath has a single source for its answer: it takes the full name of the module file through ModuleFileName(instance) and hands it to SettingsPathBeside, which replaces the last component with the settings file's name. The location therefore depends only on where the plug-in is installed. If that is a folder under Program Files, an ordinary account usually has no write access there, so a changed shape or difference probably cannot be kept. Two users of one installation also get the same path, so each overwrites the other's values.

An environment variable suits this because the choice has to be known before any settings are read, so it cannot live in the settings file itself. It also needs no new parameter from the host, whose interface is fixed. I could instead fall back automatically to a per-user folder when the plug-in's folder refuses a write, but then the file in use would depend on a write attempt, and existing settings could seem to vanish. An explicit choice leaves installations without the variable exactly where they are.

SettingsFilePath is the right place for the decision. The setup dialog gets its path through the DialogModule interface, and the code behind the suggested settings calls Module().SettingsFilePath() for both reading and saving. If the choice is made inside this function, readers and writers agree on the file. I let the variable name a folder rather than a file, so the file name still comes from SettingsPathBeside: given a folder that ends in a backslash, it has an empty last component to replace, and I do not repeat the name here.

Take a module at C:\Program Files\Host\Plugins\trapezoid.dll with the variable set to D:/Own. At present the variable has no effect and the result is C:\Program Files\Host\Plugins\vxfilters.ini. With the new code the slash becomes a backslash, the value passes the absolute check, a closing backslash is added, and SettingsPathBeside receives D:\Own\ and returns D:\Own\vxfilters.ini. With the value Own, which is relative, both the present and the new code return the path beside the plug-in.

The absolute check matters because a relative folder would be resolved against the host's current directory, which can change while the host runs, for instance after a file dialog. I accept a drive letter form such as D:\ and a form that starts with two backslashes, for network shares. D:Own and \Own both depend on a current drive or directory, so they count as not absolute. Slashes are converted before the check, so D:/Own is judged in the same form as D:\Own.

I do not test whether the folder exists. If it is missing, quietly going back to the plug-in's folder would hide the mistake and mix two sets of values. Passing the chosen path on lets the existing save-failure message name the file, which tells the user more. Values already saved beside the plug-in are not copied, so a newly chosen folder starts without a settings file. The declaration's comment in the header still speaks of the file beside the plug-in; that is now only the default, and the comment at the definition says so.

Reading the variable takes some care with GetEnvironmentVariableW. When the buffer is too small it returns the size needed including the terminating null, and when it succeeds it returns the length without it. The loop therefore grows the string while the result exceeds its size, then trims it to the result. An unset variable gives 0 and an empty one ends at length 0, so both become an empty string. The variable is read on each call instead of once at load, so a test can change it between calls.

A test should set the variable with SetEnvironmentVariableW and compare SettingsFilePath for D:\Own, D:\Own\ and D:/Own, which must all give the same path. It should also check that an unset, empty, relative or drive-relative value gives the path beside the module, and it must clear the variable afterwards, because other tests read their settings through the same function.

@@ -1,15 +1,20 @@
-// The plug-in's module object: its instance handle and its filters.
+// The plug-in's module object: its instance handle, its filters and where its settings are kept.
 #include "plugin/filter_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "plugin/trapezoid_filter.h"
 #include "settings/settings_rules.h"
 
 namespace {
+
+// The environment variable with which a user chooses the folder of the settings file.
+constexpr wchar_t kSettingsFolderVariable[] = L"TRAPEZOID_SETTINGS_DIR";
 
 // The text set is picked once at load; constants of the module, so it can never be missing.
 const LocalizedText& LoadTimeText() noexcept {
@@ -20,6 +25,36 @@
 const LocalizedText& g_textAtLoad = LoadTimeText();
 
 constexpr std::size_t kExceptionTextSize = 512;
+
+// The value of an environment variable; "" when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer gives the size needed with the final null, success the length without.
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    while (needed > value.size()) {
+        value.resize(needed);
+        needed = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(needed);
+    return value;
+}
+
+// Whether `folder` begins like "C:\" or "\\server": independent of the current directory.
+bool IsAbsoluteFolder(const std::wstring& folder) noexcept {
+    if (folder.size() < 3) return false;
+    if (folder[0] == L'\\' && folder[1] == L'\\') return true;
+    return folder[1] == L':' && folder[2] == L'\\';
+}
+
+// The folder the user chose for the settings file, ending in a backslash; "" when there is no
+// choice or it is not absolute.
+std::wstring ChosenSettingsFolder() {
+    std::wstring folder = EnvironmentText(kSettingsFolderVariable);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!IsAbsoluteFolder(folder)) return {};
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
 
 }  // namespace
 
@@ -110,7 +145,11 @@
 // The text set of the user's language, chosen at load.
 const LocalizedText& FilterModule::Text() const noexcept { return g_textAtLoad; }
 
+// In the folder the user chose, else beside the plug-in.
 std::wstring FilterModule::SettingsFilePath() const {
+    // Not checked for existence: a failed save then names the folder that was asked for.
+    const std::wstring chosen = ChosenSettingsFolder();
+    if (!chosen.empty()) return SettingsPathBeside(chosen);
     // The wide-character name: a folder named outside the system's code page stays reachable.
     return SettingsPathBeside(ModuleFileName(instance));
 }
